The collision detection tests count crashes and checkpoint wins, but each test looks at only one of the two. A harmless landing wrongly announced as a win, or a crash raised on the way past the checkpoint, would go unnoticed.

Please have every test check both announcements. The made-up contacts should also cover obstacles hit from the side and in the Mirrored and Gravity states, and untagged objects touched in ways that would be deadly on solid ground. When one of those contacts fails, the output should say which level state it belongs to, because the same contact can have opposite outcomes.

The handler under test has two things to announce: a crash, through `OnCrashDecided`, and the end checkpoint, through `OnEnteredCheckpoint`. The fixture already counts both, in `crashes` and `wins`. The tests use these counts one at a time, however. The contact table reads only `crashes`, the checkpoint test ends on `wins` being 1, and the spike test checks that `crashes` is 1 without ever looking at `wins`. So the suite pins down that the right event is raised once, but not that the other event stays silent.

The gap is clearest in the contact table. Take the row with tag `Platform`, normal (0, 1) and state `Forward`, which is marked as harmless. Today the loop stores `crashes` in `before`, calls `Touch`, and expects `crashes - before` to be 0. If the handler raised the checkpoint event for that landing, the difference would still be 0 and the row would pass. With both counts taken around the contact, the same fault gives 0 crashes and 1 win, and the expectation of zero wins fails.

I want the measuring to happen in `Touch` rather than in the loop. `Touch` is the place that calls `OnCollisionEnter2D`, so it can read both counters immediately before that call and return what that one contact added. The alternative is a second `before` variable in the loop, but then the caller has to remember two subtractions, and the next test that uses `Touch` has to repeat them. A small struct with named `crashes` and `wins` members also reads better at the expectations than a pair would. Resetting the fixture's counters to zero before each contact would work too, but it throws away totals that belong to the whole test.

The order inside `Touch` matters a little. The existing comment says that the touched object has to live until the handler has returned, because the tag is reached through it. The counters are therefore read after the object is set up and just before the handler runs, and the differences are formed after `engine::Destroy(o)`. `Destroy` only schedules removal for the end of the frame, and no frame is stepped in between, so it cannot disturb the numbers.

The failure message has a weakness of its own. It prints the tag and the normal but not the level state, although the comment above the table explains that (0, 1) is harmless in `Forward` and deadly in `Gravity`. A failing `Platform` contact with that normal prints `Platform (0, 1)` in either state, so only the compared counts show which expectation broke. `ToString(LevelState)` already exists in the game's shared types, which arrive through `level_manager.h`, so the state can be appended without a new include.

Since each contact now gets two expectations, I prefer to put the description into a `SCOPED_TRACE` instead of streaming it twice. It is set before `Touch` is called, so it also covers any failure raised while the contact is being delivered. The description keeps the tag and the normal in their present format and adds the state after them.

The table is also thin for the two tags whose outcome does not depend on direction. There is one `Obstacle` row, a landing in `Forward`, and one `Untagged` row, a sideways hit in `Forward`. The handler's header says that direction counts for solid ground, so an obstacle should kill from the side and in the other states as well. I add `Obstacle` with (-1, 0) in `Forward`, (1, 0) in `Mirrored` and (0, -1) in `Gravity`. The last of these is the landing of that state, so it repeats the most tempting mistake with the sign turned round.

For `Untagged` I choose contacts that would be deadly on solid ground: (0, -1) in `Forward`, (1, 0) in `Mirrored` and (0, 1) in `Gravity`. Each expects 0 crashes and 0 wins. They would catch a handler that judges the normal before it looks at the tag. I leave out new rows for `Platform`, `Terrain` and `ExtraTerrain` at slanted normals, because the exact angle at which a slope becomes deadly is not something these tests state, and I do not want to guess it.

The two played levels need only one more expectation each. In the checkpoint test the cube runs over one long piece of terrain and meets only the checkpoint, so `crashes` has to be 0 after the 120 further frames. In the spike test the level holds no checkpoint, so `wins` has to be 0. I place that check at the very end, after the second run of 20 frames, so that it covers the halted level as well as the hit itself.

Nothing that is checked today is given up. Every existing row keeps its expectation of exactly one crash or none, and the counts of one in the played levels stay. The comment at the top of the file has to follow, since it describes the played levels only as seeing counts stay at one, and so does the table's comment on obstacles and untagged objects. The game code is untouched, because the tests only state more fully what it already promises.

@@ -2,8 +2,9 @@
  * Checks which contacts end the cube's attempt and that checkpoints and crashes are announced
  * once. The first test hands made-up contacts straight to the collision handler, so tag, normal
  * and level state can be varied without physics. The other two play a real level until the cube
- * reaches the checkpoint or the spike, then run on to see that the fixture's win and crash counts
- * stay at one.
+ * reaches the checkpoint or the spike, then run on to see that the fixture's count for it (wins or
+ * crashes) stays at one. Every test also checks the other count, so that a crash is never taken
+ * for a win or a win for a crash.
  */
 #include "game/characters/character_collision_detection.h"
 
@@ -21,8 +22,15 @@
 
 class CharacterCollisionDetectionTest : public testing_support::LevelTest {
 protected:
-    // Reports a solid contact with a collider tagged `tag` whose normal is `n`.
-    void Touch(const char* tag, Vec2 n) {
+    // How often each event was raised during one contact.
+    struct Announced {
+        int crashes;
+        int wins;
+    };
+
+    // Reports a solid contact with a collider tagged `tag` whose normal is `n`. Returns what this
+    // contact alone announced, whatever earlier ones have added to the fixture's counts.
+    Announced Touch(const char* tag, Vec2 n) {
         // The tag can be reached only through the collider's object, so that object has to live
         // until the handler has returned.
         engine::GameObject& o = engine::GameObject::Create("touched");
@@ -32,8 +40,11 @@
         c.collider = &box;
         c.contactCount = 1;
         c.contacts[0].normal = n;
+        const int crashesBefore = crashes;
+        const int winsBefore = wins;
         CubeObject().GetComponent<CharacterCollisionDetection>()->OnCollisionEnter2D(c);
         engine::Destroy(o);
+        return {crashes - crashesBefore, wins - winsBefore};
     }
 };
 
@@ -47,7 +58,8 @@
     };
     // A normal of (0, 1) means the cube landed on top. That is harmless in Forward and deadly in
     // Gravity, where (0, -1) is the landing instead. Sideways hits on Platform and Terrain kill,
-    // an Obstacle kills even from a landing, and an untagged object does nothing.
+    // an Obstacle kills from the side and even from a landing, whatever the state, and an untagged
+    // object does nothing, not even where the same contact with solid ground would kill.
     const Case cases[] = {
         {"Platform", {0, 1}, LevelState::Forward, false},
         {"Platform", {0, -1}, LevelState::Forward, true},
@@ -58,16 +70,26 @@
         {"Platform", {-1, 0}, LevelState::Forward, true},
         {"Terrain", {0.95f, 0.3f}, LevelState::Mirrored, true},
         {"Obstacle", {0, 1}, LevelState::Forward, true},
+        {"Obstacle", {-1, 0}, LevelState::Forward, true},
+        {"Obstacle", {1, 0}, LevelState::Mirrored, true},
+        {"Obstacle", {0, -1}, LevelState::Gravity, true},
         {"Untagged", {-1, 0}, LevelState::Forward, false},
+        {"Untagged", {0, -1}, LevelState::Forward, false},
+        {"Untagged", {1, 0}, LevelState::Mirrored, false},
+        {"Untagged", {0, 1}, LevelState::Gravity, false},
     };
     for (const Case& c : cases) {
+        // The state is part of the description: the same tag and normal can have opposite
+        // outcomes in two states.
+        SCOPED_TRACE(::testing::Message() << c.tag << " (" << c.normal.x << ", " << c.normal.y
+                                          << ") in state " << ToString(c.state));
         LevelManager::Instance()->SetLevelState(c.state);
-        // All rows share one loaded level, so each is judged by the difference: a deadly contact
-        // must add exactly one crash, whatever came before.
-        const int before = crashes;
-        Touch(c.tag, c.normal);
-        EXPECT_EQ(crashes - before, c.dies ? 1 : 0)
-            << c.tag << " (" << c.normal.x << ", " << c.normal.y << ")";
+        // All rows share one loaded level, so each is judged by what its own contact announced: a
+        // deadly contact must add exactly one crash, whatever came before.
+        const Announced announced = Touch(c.tag, c.normal);
+        EXPECT_EQ(announced.crashes, c.dies ? 1 : 0);
+        // Only the end checkpoint is a win, and no row touches one.
+        EXPECT_EQ(announced.wins, 0);
     }
 }
 
@@ -82,6 +104,8 @@
     // announcement would be counted.
     Frames(120);
     EXPECT_EQ(wins, 1);
+    // The cube meets only flat ground and the checkpoint here, and neither may end the attempt.
+    EXPECT_EQ(crashes, 0);
 }
 
 TEST_F(CharacterCollisionDetectionTest, RunningIntoASpikeEndsTheAttemptOnce) {
@@ -98,6 +122,8 @@
     Frames(20);
     EXPECT_EQ(RootX(), x);
     EXPECT_FALSE(CubeObject().activeSelf());
+    // This level has no checkpoint, so neither the run nor the crash may be announced as a win.
+    EXPECT_EQ(wins, 0);
 }
 
 }  // namespace
